The tests and benchmarks that drive a program through SpawnedDoor give up after fixed limits, ten seconds by default. On a slow run, such as one under a sanitizer or an emulator, a healthy program can miss them, and the only remedy is to change the calls. Let whoever starts the run set SPAWNED_DOOR_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits of read_until and wait_exit. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored. Waits passed directly to pump keep their length.

Both read_until and wait_exit compute their deadline as the current steady_clock time plus the limit argument. That argument comes either from the call or from the header's default of ten seconds. Nothing outside the source can influence it, so a limit that suits a normal build is also the limit for a build that runs many times slower.

That matters because most callers rely on the default. The idle CPU benchmark waits for its "Enter Command" prompt with no explicit limit, and the end-to-end tests mostly call wait_exit() bare. If the door needs twelve seconds to reach its prompt under instrumentation, read_until returns false at ten, and the failure looks like a missing prompt rather than a slow machine.

I could raise the defaults, but then every genuine failure on a fast machine would take longer to show, and calls that pass their own limit would gain nothing. A new constructor argument or a setter would need a changed declaration and changed callers, and the person who knows that a run is slow is the one who starts it. An environment variable fits that: one setting covers a whole run, and calls compile and behave as before when it is absent.

I want a multiplier rather than a replacement limit. A replacement would flatten the difference between a short limit and a long one, while a factor keeps the proportions the test authors chose. With the variable at 6, the default limit of 10000 ms, which today puts the deadline ten seconds ahead, puts it sixty seconds ahead. An explicit limit of 500 ms becomes 3000 ms, and a limit of zero stays zero.

Only the deadline should move. In read_until the loop still ends as soon as the text is found, and in wait_exit a child that has ended is still picked up by the WNOHANG poll, so a generous factor costs nothing when things go well. The cost appears on time-outs: a wait that is bound to fail takes correspondingly longer. A test that deliberately waits for something not to happen also watches for longer, which is reasonable when the program itself is slower, but it is a reason to leave the factor at 1 by default.

The timeout_ms argument of pump has to stay unscaled. The two waiting functions call pump in short turns inside a limit that has already been multiplied, so scaling there as well would let a single turn overshoot the deadline. Some callers also pump directly and count their own turns; the terminal probe test, for example, loops up to fifty times with pump(100). I will say this in a comment at the poll call, because someone who knows about the factor might otherwise expect it to apply there. It does mean that such hand-written loops get no extra time on a slow run.

Parsing should be strict. I use strtol, and I check that it consumed something and stopped at the terminating null. A value of "2.5" would otherwise be read as 2, and "10s" as 10, which hides a misunderstanding. The accepted range is 1 to 100. Zero and negative factors would make waits expire at once, and at 100 the default limit is already 1000 seconds. A number too large for long comes back from strtol as LONG_MAX, so the same range check refuses it.

A refused value should not pass silently, because the user would then see the very time-outs they tried to avoid and not know why. I print one line to stderr that gives the variable, its value and the accepted range, and then use a factor of 1. Aborting would be harsher than a mistyped tuning setting deserves. An empty value counts as unset and prints nothing, since clearing a variable for one command is commonly written that way.

The factor is read once, on the first wait in the process, and held in a function-local static. This keeps the message to a single line however many waits follow, and it gives every wait in one run the same factor. The consequence is that changing the variable later in the same process has no effect. A new test therefore has to put it in the environment before the process starts, or at least before the first wait. Any time-out imposed by the test runner is separate and probably needs raising along with a large factor.

A test should pin down three cases, each in its own process. With the variable unset, a wait for text that never arrives fails after about its stated limit. With the factor at 3, a 200 ms wait of that kind lasts at least 600 ms. With "2.5", the wait lasts as it does when the variable is unset, and the message appears on stderr once even after several waits.

@@ -2,6 +2,10 @@
  * Forks a child onto the slave side of a pseudo-terminal and keeps the master side as the caller's
  * end. Output is collected only by pump, which read_until and wait_exit call in short turns while
  * they watch the clock.
+ *
+ * SPAWNED_DOOR_TIME_SCALE in the environment lets those two wait longer: a whole number from 1 to
+ * 100 that multiplies the limits they are given, the default ones included. It is meant for slow
+ * runs, such as under a sanitizer or an emulator. Unset or empty, the limits hold as given.
  */
 #include "tests/support/spawned_door.h"
 
@@ -13,9 +17,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SPAWNED_DOOR_TIME_SCALE";
+// Turns the default limit of ten seconds into more than a quarter of an hour.
+constexpr long kMaxTimeScale = 100;
+
+// The factor that text spells, or 0 if it is not a whole number in the accepted range.
+long parse_time_scale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "2.5" or "10s" is refused outright rather than cut down to its leading digits.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long arrives here as LONG_MAX and is refused as well.
+  if (value < 1 || value > kMaxTimeScale) return 0;
+  return value;
+}
+
+// Reads the environment on the first wait only, so a bad value is reported once per process.
+long time_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    const long value = parse_time_scale(text);
+    if (value == 0) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                   kTimeScaleVariable, text, kMaxTimeScale);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+}  // namespace
 
 SpawnedDoor::SpawnedDoor(const std::string& program, const std::filesystem::path& dir,
                          const std::vector<std::string>& args, const std::string& stderr_path) {
@@ -67,6 +111,8 @@
 void SpawnedDoor::pump(int timeout_ms) {
   if (master_ < 0) return;
   struct pollfd p {master_, POLLIN, 0};
+  // timeout_ms is not scaled: read_until and wait_exit pass short turns within a limit that already
+  // is, and a caller that pumps directly counts its own turns.
   if (::poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
@@ -74,7 +120,8 @@
 }
 
 bool SpawnedDoor::read_until(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // A larger scale allows more turns of pump, not longer ones.
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   // Searches everything received so far, so text from an earlier step matches at once.
   while (output_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -102,7 +149,8 @@
 
 int SpawnedDoor::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1000;
-  auto end = std::chrono::steady_clock::now() + limit;
+  // Only the time-out moves with the scale; a child that ends sooner is reported as soon as before.
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!exited_) {
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
